CheckHeld tests and branches on each number of each held record separately, though in a sound drawing all of them are finite. On large drawings that is wasted work. Make the check cheaper for records whose numbers are all finite, with the reported problems and their order unchanged.

For each record that reaches the number check, CheckHeld calls each_number with a lambda that runs std::isfinite on one value and branches on the result. A TJwwEntSldD record passes eight numbers, so it costs eight tests and eight branches. The field names matter only when a value fails. A tool calls this check before it writes, so most records are probably sound, and the common case pays for detail that only the rare case needs.

I want one decision per record, followed by the existing walk only when that decision fails. Multiplying a running value that starts at 0.0 by each number gives this: zero times any finite number is zero, possibly negative zero, while zero times an infinity is NaN, and a NaN stays NaN through later multiplications. One comparison with 0 at the end then settles the whole record. Adding up the raw values would also carry a NaN or an infinity along, but two large finite values could overflow to infinity and send a sound record through the second walk. The product cannot overflow, because it never leaves zero for finite input.

The quick test should go through each_number itself and not list the fields again. It then looks at exactly the numbers that the reporting walk looks at, including any that an overload passes over on purpose. A record that fails is walked twice, which I accept because such records should be few.

Take a TJwwEntSldD whose numbers are all 1.0 except ri, which is infinity. Today eight tests run and the last one reports "ri" as "not finite". With the new check the product is 0 up to da and becomes NaN at ri, so the walk runs and reports the same entry. With ri at 1e308 the product stays 0 and nothing is reported, as today. Tests should pin down a NaN, both infinities, a bad value in the first and in the last field, two bad values in one record reported in field order, and very large or negative finite values that pass.

@@ -74,6 +74,16 @@
       f("da", r.da), f("ri", r.ri);
 }
 
+// True when every number that each_number passes on is finite, with one branch for the whole
+// record: 0 times a finite number is 0 (of either sign), 0 times an infinity is NaN, and a NaN
+// stays one through the later factors.
+template <class R>
+bool all_finite(const R& r) {
+  double zero = 0.0;
+  each_number(r, [&](const char*, double v) { zero *= v; });
+  return zero == 0.0;
+}
+
 }  // namespace
 
 bool IsLayerCode(int v) { return v >= 0 && v <= 15; }
@@ -126,9 +136,12 @@
     }
     // The overload is picked by record type. NaN and both infinities are reported; finite values
     // pass whatever their size.
-    each_number(r, [&](const char* name, double v) {
-      if (!std::isfinite(v)) report(name, "not finite");
-    });
+    // Only a record that fails as a whole is walked again for the names.
+    if (!all_finite(r)) {
+      each_number(r, [&](const char* name, double v) {
+        if (!std::isfinite(v)) report(name, "not finite");
+      });
+    }
   });
   return out;
 }
